When a map's entries are records and two entries in a row have the same key, the tree runs them together: the second entry's fields land under the first entry's heading, and that heading's size covers both. The map's own count then disagrees with the entries shown below it. Such maps are exactly the unusual data that someone inspects by decoding, so the tree should show where each entry starts and ends. Please give consecutive entries with the same key a heading each, with its own offset and size. Messages without such repeated keys must give the same lines as today.

AddMessage decides which headings a row needs by comparing names only. It keeps the parts of the last row's path in `open`, counts how many leading parts equal those of the new row, and adds a heading for each part after that, except the last one, which becomes the leaf line. This works as long as a change of record always shows as a change of name, which holds for sequences, because their indices differ.

It does not hold for maps. An index part of a map path is the key, and the library's record format allows keys to repeat: FillRecord writes entries in the given order when the count is given, and RecordJson has a special form for maps with unsorted or repeated keys. If each entry is a record, the rows of two neighbouring entries with key 5 then have the same paths, and the name comparison finds nothing that separates them.

Take a lone record with a map Amounts of two entries, both with key 5, where each entry has the 4-byte fields Key and Amount1. The count is at offset 0, so the rows are Amounts at 0, Amounts[5].Key at 4, Amounts[5].Amount1 at 8, Amounts[5].Key at 12 and Amounts[5].Amount1 at 16. At the row at 12, `open` holds Amounts, [5] and Amount1, and the loop counts two common parts. No heading is added, so there is one [5] heading with four leaves below it. SizeHeadings stretches it to the end of the last leaf, which gives 20 - 4 = 16 bytes.

To separate the entries I need to know more about an open part than its name. An entry always starts with the same row: a row's condition can only refer to a field earlier in the same record, so the first row of a record is never left out. If the row that opened an index heading comes again with the same path while that heading is still open, a new entry has begun. That is the whole rule, and it needs no knowledge of the record's fields.

So `open` becomes a vector of OpenPart, which holds the name and a pointer to the row that opened the part. CountShared replaces the bare name comparison. It still stops at the first part with a different name, and it also stops at an index part whose opening row has the same path as the current row. AddMessage then shrinks `open` to that count and adds a heading for each missing part, recording the current row as its opener.

For the example, the row at 12 now shares only Amounts. The part [5] was opened by the row at 4, whose path is also Amounts[5].Key, so CountShared returns 1. A second [5] heading is added at offset 12 and the Key leaf goes below it. SizeHeadings then gives the first heading 12 - 4 = 8 bytes and the second 20 - 12 = 8 bytes. Two entries in the count now have two headings below it.

A simpler check would compare the path with that of the previous row only. That catches entries with a single field, but with two or more fields the previous row is the last field of the entry, not its first. A set of all paths seen so far would find the repetition, but it would not say which heading to close, and it would grow with the message. Remembering the opening row costs one pointer for each open part and answers both questions.

The rule applies to parts in brackets only, and that matters. Describe.h has a record whose map count stands apart from its entries, with paths such as Groups[5].count. If such a row is the first below Groups, it opens both Groups and [5]. When the same path comes again, the outer part would match the rule as well, and the tree would split the whole map instead of the entry. With the bracket test, Groups stays open and only [5] begins again. A nested first field works in the other direction: if the first row is Amounts[5].Block.Amount1, it opens [5] and Block, and both are closed because the count stops at the outer one, [5].

When there are several messages, each path gets the message's own path in front, such as [1], and that part is also in brackets. It must never begin again inside its message, so CountShared skips the check for parts before `above`. The comparison uses `row.path`, which has no message prefix; that is enough, because `open` is local to AddMessage and so starts empty for each message.

For data without repeated keys, the result is the same as now. The name comparison and its bounds are unchanged, the heading and leaf lines are built from the same values, and after each row `open` again holds all parts of that row's path. Integer maps have one row for each entry, and that row is always a leaf, so repeated keys there already give separate lines. Equal keys with another key between them are already separate too, because the name differs in between.

The pointers to the rows are safe, because `message` is a const reference and its rows do not move while AddMessage runs. SizeHeadings needs no new logic: it closes a heading when a line at the same depth or above arrives, and the second [5] is at the same depth as the first. I want a comment there, because the separate sizes now rely on it. The decode command and the HTML page both take their lines from LinesOf, so both show the additional heading.

A test should build a record with a map of records through FillRecord, with the count given and one key twice in a row, and check that there are two headings with the same name and type but different offsets and sizes. It should do the same as message 1 of several, to pin down that the message heading appears once. A map with keys 5, 6 and 5, and one with a nested first field, are worth adding. It still has to be checked that a dump gives both entries literally the same path; Describe.h, which names an entry by its key, strongly suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded messages into a flat list of FieldLine rows that form an indented tree. Each dump
  * row's path is split into parts. A heading line is added for each leading part that differs from
- * the previous row's path, and then a leaf line carries the value. If there is more than one
- * message, each message's index path becomes an extra top part. SizeHeadings then sets each
- * heading's size from the lines beneath it.
+ * the previous row's path, and then a leaf line carries the value. Neighbouring entries of a map can
+ * have the same key and so the same paths; a new heading is therefore also added where the first row
+ * of an entry comes again. If there is more than one message, each message's index path becomes an
+ * extra top part. SizeHeadings then sets each heading's size from the lines beneath it.
  */
 #include "decode/FieldTree.h"
 
@@ -29,6 +30,13 @@
   return parts;
 }
 
+// A part of the last row's path. The name alone does not tell two map entries with the same key apart, so
+// the row that opened the part is kept with it.
+struct OpenPart {
+  std::string name;
+  const zvuti::DumpRow* first = nullptr;  // the first row below the part, or the row of the part itself
+};
+
 // The record at parts[first] to the end, inside `record`.
 std::string TypeAt(const std::string& record, const std::vector<std::string>& parts, std::size_t first,
                    std::size_t end) {
@@ -49,6 +57,23 @@
   return shape->record;
 }
 
+// Returns how many of the open parts `row` belongs to. `parts` is its path, with `above` parts before those
+// in the record. The last part is never counted, because each row has a line of its own.
+std::size_t CountShared(const std::vector<OpenPart>& open, const std::vector<std::string>& parts,
+                        const zvuti::DumpRow& row, std::size_t above) {
+  std::size_t shared = 0;
+  for (; shared < open.size() && shared + 1 < parts.size(); ++shared) {
+    const OpenPart& part = open[shared];
+    if (part.name != parts[shared]) break;
+    // The first row of a record is always present. If it comes again, the next entry has the same key.
+    // Example: "Amounts[5].Key" after "Amounts[5].Key" and "Amounts[5].Amount1" begins a second "[5]".
+    // Only an index part can repeat like this: the map around the entries stays open.
+    const bool isIndex = shared >= above && part.name[0] == '[';
+    if (isIndex && part.first->path == row.path) break;
+  }
+  return shared;
+}
+
 std::string ValueShown(const zvuti::DumpRow& row) {
   const zvuti::RowForm form = row.type.form;
   if (form == zvuti::RowForm::kSequence) return row.value == "1" ? "1 element" : row.value + " elements";
@@ -61,20 +86,22 @@
 
 void AddMessage(const Message& message, const std::string& path, std::vector<FieldLine>& lines) {
   const std::size_t above = path.empty() ? 0 : 1;  // parts of a path before those in the record
-  std::vector<std::string> open;                   // the parts of the last row's path
+  std::vector<OpenPart> open;                      // the parts of the last row's path
   for (const zvuti::DumpRow& row : message.dump.rows) {
     std::vector<std::string> parts = PartsOf(row.path);
     if (above > 0) parts.insert(parts.begin(), path);
-    std::size_t common = 0;
-    while (common < open.size() && common + 1 < parts.size() && open[common] == parts[common]) ++common;
-    for (; common + 1 < parts.size(); ++common) {
+    // Parts that this row does not belong to are closed; each missing one gets a heading.
+    open.resize(CountShared(open, parts, row, above));
+    while (open.size() + 1 < parts.size()) {
+      const std::size_t depth = open.size();
       // TypeAt starts at above, which skips the message's own path part.
-      lines.push_back({common, parts[common], TypeAt(message.name, parts, above, common + 1), "", true,
+      lines.push_back({depth, parts[depth], TypeAt(message.name, parts, above, depth + 1), "", true,
                        message.offset + row.offset, 0});
+      open.push_back({parts[depth], &row});
     }
     lines.push_back({parts.size() - 1, parts.back(), message.isRecord ? ShownForm(row.type) : message.name,
                      ValueShown(row), false, message.offset + row.offset, row.size});
-    open = std::move(parts);
+    open.push_back({std::move(parts.back()), &row});
   }
 }
 
@@ -82,6 +109,7 @@
 void SizeHeadings(std::vector<FieldLine>& lines) {
   std::vector<FieldLine*> open;
   for (FieldLine& line : lines) {
+    // Depth alone closes a heading, not its name: two entries with the same key have a size each.
     while (!open.empty() && open.back()->depth >= line.depth) open.pop_back();
     // Each open ancestor is stretched to the end of this line. Example: a heading at offset 10
     // followed by a line at 14 of size 4 gets size 8.
